When QuoteValue wrongly refuses a value that just fits the 2,000-character limit, two of the limit checks throw instead of failing, and the rest of the test is skipped. Failures should say what went wrong briefly, and the apostrophe case should check the literal's content.

QuoteValue returns an optional, and the checks for 999 apostrophes and for the 1991-character text under UPPER( both call .value() on it. If a regression makes QuoteValue refuse either value, .value() throws std::bad_optional_access before the comparison runs. By default GoogleTest then reports an exception, and the checks that follow in the same test body do not run. The report does not say that a value was refused, although that is the most likely way for a boundary to break.

Two related weaknesses sit beside this. The apostrophe check compares only the size, so any result of 2000 characters passes, even one made of x characters. The plain check with 1998 characters does not throw, but a mismatch there prints texts of about 2,000 characters, in which a single wrong character is hard to find.

Comparing the optional directly with the expected string would remove the throw, but it would keep those long printouts. I therefore prefer a small predicate that returns ::testing::AssertionResult and is used in the three accepted boundary checks. It has one message for a refusal, and for a mismatch it gives both sizes and the index of the first difference. std::mismatch takes both end iterators, so texts of different lengths are safe, and a result that is merely cut short reports its own length as that index. The predicate has to spell ::testing in full, because plain testing inside morlan finds the project's own namespace. It also names std::optional, so the file should include that header directly.

For 999 apostrophes the correct literal is 1998 doubled characters plus two delimiters, which is 2000 apostrophes in a row, so the whole expected text is easy to write. If QuoteValue returned std::nullopt there, the present line would throw, while the new check fails with "the value was refused" and the test goes on to the 1000-apostrophe case. If it returned 2000 x characters, the present check would pass, while the new one fails with a first difference at 0. The refusal checks at 1999 and 1000 keep comparing with std::nullopt, since they never unwrap the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 // name and its components.
 FileKey MakeKey(std::string name, std::vector<KeyComponent> components) {
   return FileKey{std::move(name), std::move(components), false, false};
+}
+
+// Passes when `literal` is exactly `expected`. A failure names the refusal, or the sizes and the
+// first difference: texts near the 2,000-character limit cannot be read when printed whole.
+::testing::AssertionResult IsLiteral(const std::optional<std::string>& literal,
+                                     const std::string& expected) {
+  if (!literal.has_value()) return ::testing::AssertionFailure() << "the value was refused";
+  if (*literal == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(literal->begin(), literal->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << literal->size() << " characters, not " << expected.size()
+                                       << "; first difference at "
+                                       << (differing.first - literal->begin());
 }
 
 using FileManagerKeysTest = testing::DataFixture<>;
@@ -91,19 +105,19 @@
 
   // The work area holds 2,000 characters, wrapping included. A literal that would pass it is
   // refused: a cut would leave it open or split a doubled quote.
-  EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(1998, 'x')), ""),
-            "'" + std::string(1998, 'x') + "'");
+  EXPECT_TRUE(IsLiteral(FileManager::QuoteValue(FieldValue::Text(std::string(1998, 'x')), ""),
+                        "'" + std::string(1998, 'x') + "'"));
   // Plain text costs 2 quote characters: 1998 + 2 fits the 2,000 exactly and 1999 + 2 is refused.
   EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(1999, 'x')), ""), std::nullopt);
   // Each apostrophe is doubled: 999 of them take 1998 characters plus the 2 quotes, which is
   // 2,000. 1000 would take 2002.
-  EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(999, '\'')), "").value().size(),
-            2000u);
+  EXPECT_TRUE(IsLiteral(FileManager::QuoteValue(FieldValue::Text(std::string(999, '\'')), ""),
+                        std::string(2000, '\'')));
   EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(1000, '\'')), ""), std::nullopt);
   // The wrapping costs 9 characters, "UPPER('" and "')". So 1991 + 9 fits the 2,000, and 1992 is
   // refused.
-  EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(1991, 'x')), "UPPER(").value(),
-            "UPPER('" + std::string(1991, 'x') + "')");
+  EXPECT_TRUE(IsLiteral(FileManager::QuoteValue(FieldValue::Text(std::string(1991, 'x')), "UPPER("),
+                        "UPPER('" + std::string(1991, 'x') + "')"));
   EXPECT_EQ(FileManager::QuoteValue(FieldValue::Text(std::string(1992, 'x')), "UPPER("),
             std::nullopt);
 
